The popup tests for a hot-key-only item of the POST menu and for a Yes/No box opened at `TPL_CALLBACK` can pass although the box ignored the scripted keys. When its keys run out, the key feeder presses Esc, and that Esc gives the very result these tests expect. They should fail unless the scripted keys themselves ended the box, and the `TPL_CALLBACK` test should also cover answering Yes.

Both weak checks come from the same interaction. `KeyFeeder` types its keys 150 ms apart and, once they are used up, presses Esc now and then so that a box which missed its key still ends. That is safe only where Esc gives a result different from the expected one. In the menu test `Keys({"F12"})` is followed by an expectation of `EFI_ABORTED`, which is also the normal answer to Esc. In the notification test the keys are Right and Enter on a `MSGBOX_STYLE_YES_NO` box and the expected button is 1, which is also what Esc chooses in that style.

Take the menu first. If `ShowPostMenu` passed over F12, the feeder would press Esc, the call would return `EFI_ABORTED`, and the present check would pass. With `{"F12", "Enter"}` the Enter comes 150 ms later and would probably choose the highlighted item, so the call would return `EFI_SUCCESS` and the check would fail. When F12 works, the menu is gone before Enter is due and `Remaining()` is 1. That count also catches a menu that ends later than it should.

For the message box, suppose Right and Enter never arrived while the box polls at `TPL_CALLBACK`. The later Esc would still set `chosen` to 1, and the present test would be satisfied. I run several key sequences instead, using the existing `ButtonCase` structure. Enter alone must give 0, and so must Right, Left, Enter, a result that Esc cannot produce. Right, Enter keeps its expected 1, but `Rescued()` must now be false, so an answer that came from the feeder's Esc is reported. Esc as a scripted key is a case of its own, and there the same check proves that the first Esc was enough.

I could change the feeder so that it presses some other key when it runs out, but it is a shared support class, and Esc is what keeps a failing test from hanging. I could also check `Rescued()` alone in both places. For the menu, though, a second key that would lead to a different status is the stronger test, and for the box the cases that expect 0, together with Right, Enter, also show that the arrow keys move the selection in both directions. Starting `chosen` at 0xAA rather than 0 matters too, because otherwise a box that never stored a button would look like a Yes.

The level is raised once around the loop, and the input box part that follows is still called at that raised level with its own keys. Each `Keys` call replaces the previous feeder, so no sequence leaks into the next one, and the Enter left over from the menu case is not needed by the checks after it. The failure message names the first key and the number of keys, so that a failing sequence can be identified. No driver code has to change, because the tests only become stricter about behaviour they already claim to cover.

@@ -455,8 +455,11 @@
   Keys({"o"});
   EXPECT_EQ(gPostServices.ShowPostMenu(nullptr, STR_TOKEN_PROGRESS_TITLE, 0, items, 5, &selection), EFI_SUCCESS);
   EXPECT_EQ(selection, 0);
-  Keys({"F12"});
+  // The typist's closing Esc would abort the menu too, so an Enter follows: it would choose an
+  // item if F12 were passed over, and stays untyped when F12 ends the menu.
+  Keys({"F12", "Enter"});
   EXPECT_EQ(gPostServices.ShowPostMenu(nullptr, STR_TOKEN_PROGRESS_TITLE, 0, items, 5, &selection), EFI_ABORTED);
+  EXPECT_EQ(feeder_->Remaining(), 1u);
   // Nothing to show.
   POST_MENU_ITEM hidden[] = {Item(1), Item(STR_TOKEN_NO, POST_MENU_ITEM_HOT_KEY_ONLY)};
   EXPECT_EQ(gPostServices.ShowPostMenu(nullptr, STR_TOKEN_PROGRESS_TITLE, 0, hidden, 2, &selection), EFI_UNSUPPORTED);
@@ -489,14 +492,25 @@
 // ---- Boxes opened from a notification --------------------------------------------------------
 
 TEST_F(TextPopupTest, BoxesAboveApplicationLevelPollForKeys) {
+  // Esc answers No, and the typist presses it when its keys run out: each case therefore checks
+  // that its own keys ended the box.
+  const ButtonCase cases[] = {
+      {MSGBOX_STYLE_YES_NO, {"Enter"}, 0},
+      {MSGBOX_STYLE_YES_NO, {"Right", "Enter"}, 1},
+      {MSGBOX_STYLE_YES_NO, {"Right", "Left", "Enter"}, 0},
+      {MSGBOX_STYLE_YES_NO, {"Esc"}, 1},
+  };
   // At TPL_CALLBACK the typist still runs: Stall moves virtual time.
   EFI_TPL old = gBS->RaiseTPL(TPL_CALLBACK);
-  Keys({"Right", "Enter"});
-  UINT8 chosen = 0;
-  EXPECT_EQ(gPostServices.ShowMessageBox((CHAR16 *)u"Notify", (CHAR16 *)u"From a callback", MSGBOX_STYLE_YES_NO,
-                                         &chosen),
-            EFI_SUCCESS);
-  EXPECT_EQ(chosen, 1);
+  for (const ButtonCase &c : cases) {
+    KeyFeeder &feed = Keys(std::vector<std::string>(c.keys.begin(), c.keys.end()));
+    UINT8 chosen = 0xAA;
+    EXPECT_EQ(gPostServices.ShowMessageBox((CHAR16 *)u"Notify", (CHAR16 *)u"From a callback", c.style, &chosen),
+              EFI_SUCCESS);
+    EXPECT_EQ(chosen, c.expected) << c.keys[0] << " x" << c.keys.size();
+    EXPECT_EQ(feed.Remaining(), 0u);
+    EXPECT_FALSE(feed.Rescued()) << c.keys[0] << " x" << c.keys.size();
+  }
   // The input box runs at TPL_APPLICATION and gives the caller's level back.
   InputFixture f;
   Keys({"Enter", "Enter", "Enter"});
